The end-to-end recording test on the file device only records 16-bit mono at 11025 Hz, which is what a recording gets by default. A recorder that ignored the requested sample size or rate would still pass. The test should also record 8-bit mono at 22050 Hz, from the named and the preferred device, and check the values that reach the listener.

The loop in the recording test varies the device alone. It builds a `RecorderConfig`, sets `deviceId`, and leaves the format as it comes, which its comment gives as 11025 Hz 16-bit mono. Those are the defaults of the struct, so the test cannot tell a recorder that honours `bitsPerSample` and `sampleRate` from one that always opens the default format. The final check has the same limit, because it compares each sample with `FileSample(i) / 32768.0`, the 16-bit scale.

I want one more format to go through the same path: 8-bit mono at 22050 Hz. The device-layer test probably already opens the file device in this format, so I expect it to work here too. A separate test would have to repeat the start, the exception handling and the stop. Instead I let the existing loop run over pairs of device and `WaveFormatDesc`, so its body stays shared and both devices are recorded in both formats. The channel count, bit depth and rate are now copied into the config explicitly, and the trace message names the format through `Label`, because the device number alone no longer identifies the failing case.

The expected values need a function of their own, since `Convert` deliberately keeps a different scale for each layout: s / 32768 for 16-bit mono and (b - 128) / 256 for 8-bit mono. Take a file sample of -10000, which is stored little-endian as the bytes 0xF0 and 0xD8. The present check expects one value, -0.30517578125, and the 16-bit cases still expect it. In the 8-bit cases the same two bytes are two frames, expected as 0.4375 and 0.34375. A recorder that opened the device in 16-bit anyway would deliver -0.30517578125 first and fail at index 0. Both divisors are powers of two, so these doubles are exact and `ASSERT_EQ` remains appropriate.

Reading the file as 8-bit doubles the number of frames, so the wait cannot stay tied to `FileFrames`. Otherwise the recorder could be stopped with only about half of the expected samples collected, and the comparison could index past the end of `listener.samples`. Taking the count from the size of the expected vector fixes both the wait and the loop bound. The comment on `bufferCount` must also stay true: 64 buffers of 256 frames hold 16384 frames, so the whole file still fits in the first queue as long as `FileFrames` is at most 8192. That has to be checked against the constant, but no larger queue should be needed.

The test should pin down every expected sample in each of the four recordings, and the 16-bit checks lose nothing. Both formats are mono, so one frame always gives the listener one value and the index reported on failure is the frame number.

@@ -28,6 +28,18 @@
     std::vector<std::int16_t> samples(FileFrames);
     for (int i = 0; i < FileFrames; ++i) samples[static_cast<std::size_t>(i)] = FileSample(i);
     return Pcm16Bytes(samples);
+}
+
+// What a mono recording of the whole file hands to its listener, on the scales
+// of Convert. An 8-bit recording takes every byte of the file as one sample.
+std::vector<double> RecordedSamples(int bitsPerSample) {
+    std::vector<double> samples;
+    if (bitsPerSample == 16) {
+        for (int i = 0; i < FileFrames; ++i) samples.push_back(FileSample(i) / 32768.0);
+    } else {
+        for (const std::uint8_t byte : FileBytes()) samples.push_back((byte - 128) / 256.0);
+    }
+    return samples;
 }
 
 // The raw file and an ALSA configuration with two capture PCMs reading it:
@@ -66,11 +78,24 @@
     EXPECT_FALSE(ListFormats(*devices, PreferredDeviceNumber).entries.empty());
     EXPECT_TRUE(ListFormats(*devices, devices->DeviceCount()).entries.empty());  // past the end
 
-    for (unsigned int deviceId : {static_cast<unsigned int>(number), WaveMapperDeviceId}) {
-        SCOPED_TRACE(deviceId);
+    struct Recording {
+        unsigned int deviceId;
+        WaveFormatDesc format;
+    };
+    const auto named = static_cast<unsigned int>(number);
+    const WaveFormatDesc sixteenBit{1, 16, 11025};
+    const WaveFormatDesc eightBit{1, 8, 22050};
+    for (const Recording& recording :
+         {Recording{named, sixteenBit}, Recording{WaveMapperDeviceId, sixteenBit},
+          Recording{named, eightBit}, Recording{WaveMapperDeviceId, eightBit}}) {
+        SCOPED_TRACE(testing::Message() << "device " << recording.deviceId << ", " << Label(recording.format));
+        const std::vector<double> expected = RecordedSamples(recording.format.bitsPerSample);
         CollectingListener listener;
-        RecorderConfig config;  // 11025 Hz 16-bit mono, 256 frames a buffer
-        config.deviceId = deviceId;
+        RecorderConfig config;  // 256 frames a buffer
+        config.deviceId = recording.deviceId;
+        config.channels = recording.format.channels;
+        config.bitsPerSample = recording.format.bitsPerSample;
+        config.sampleRate = recording.format.sampleRate;
         config.bufferCount = 64;  // the whole file fits in the first queue: nothing can be dropped
         config.listener = &listener;
         config.device = devices;
@@ -81,11 +106,11 @@
             Stop(recorder);
             FAIL() << "recording did not start, code " << e.Code();
         }
-        const bool enough = listener.WaitForCalls((FileFrames + 255) / 256, 20s);
+        const bool enough = listener.WaitForCalls((expected.size() + 255) / 256, 20s);
         EXPECT_TRUE(Stop(recorder));
         ASSERT_TRUE(enough);
-        for (int i = 0; i < FileFrames; ++i)
-            ASSERT_EQ(listener.samples[static_cast<std::size_t>(i)], FileSample(i) / 32768.0) << i;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(listener.samples[i], expected[i]) << i;
     }
 }
 
